The tests for component id matching leave some of its promises loose. The byte-by-byte trimming test accepts either outcome for each byte, so it does not say which bytes count as padding. Case folding is not checked for signs such as brackets and braces, which sit exactly as far apart as a capital and its small letter. Long ids are tried at 300 characters only, not around the length where CString leaves its inline buffer. Please pin these down, along with leading white space present on both sides, keeping the existing checks, so a slip in matching or trimming cannot pass unnoticed.

The header makes two exact promises about component ids. Only ASCII letters are matched without case, and the padding at the end of an id is exactly space, \t, \n, \v, \f and \r. The tests should hold the code to both, but in a few spots they only check that two functions agree, or they use a single sample where a boundary matters.

The clearest case is the loop over byte values that builds the id "a" plus one byte and trims it. It expects the result to be either "a" or the untouched text, and then expects idsMatchIgnoringCaseAndTrailingSpaces to agree with whichever came out. Take byte 1, a control character. If trimming and matching both started to treat it as padding, trimmed would be "a", the either-or check would hold, and the match against "A" would be true as well, so all three facts line up and the loop passes. A shared mistake is likely here, because matching is described in terms of trimIdPadding and probably shares its idea of white space.

The remedy is to state the expected set in the test. A small isPaddingByte helper looks the byte up in the six characters the header lists, and the loop compares its answer with trimmed == "a". For byte 1 the helper says false, so a trimmed result of "a" now fails. For \v it says true, so leaving "a\v" alone fails too. I avoid std::isspace for this: it depends on the locale, and the test should spell out the contract rather than borrow another definition of it.

Letter case has a similar gap. The "digits and signs" row compares "1-BUTENE" with "1-butene", but the digit and the sign are the same on both sides, so the row says nothing about two different signs. The sensitive pairs are those 32 apart, as 'A' and 'a' are: '@' and '`', '[' and '{', ']' and '}'. A fold that sets that bit without checking for a letter, or a range check one character too wide, would merge some of them. I add two named rows, "n@butane" against "n`butane" and "[1]butane" against "{1}butane", both expected not to match in either way.

Two rows do not settle the rule for all bytes, so a new test goes through every pair of values from 1 to 255. It puts each byte between 'a' and 'z' and expects a match exactly when the two bytes are equal after folding A to Z. Keeping the byte in the middle is deliberate: it can never be trailing padding, so both matching functions must give the same answer and one expectation serves both. For '[' and '{' the expected answer is false, and for 'M' and 'm' it is true. For \xC9 and \xE9 it is false, which agrees with the existing row for non-ASCII letters.

That loop makes about 65,000 pairs. The ids are three characters long and stay inside the CString object, so I expect the cost to be small. I attach the two byte values to the expectations as a message rather than opening a SCOPED_TRACE for each pair, since the message is only formatted when something fails. Zero is left out because a CString built from a C string stops at the first NUL.

LongIds currently uses 300 characters and nothing else. CString keeps up to kInlineCapacity bytes, 39, inside the object and moves to a heap buffer beyond that, so the interesting lengths are around that number. I run the existing checks for one below the capacity, the capacity itself, one above it, and still 300. At 39 the unpadded id is inline while the same id with three spaces is 42 bytes and lives on the heap, so the comparison crosses the two kinds of storage. Taking the lengths from CString::kInlineCapacity keeps the test aimed at the boundary if the number changes.

The same loop gains two things. One id of the same length differs only in its last character, and both ways must reject it, which shows that the comparison reaches the end. An id followed by a space, a tab and a space is also trimmed and must come back as the bare id with the right length. I check GetLength separately because EXPECT_STREQ stops at the terminator and would not notice a stale length.

The remaining additions concern white space that must stay. The header says leading white space still counts, so two ids that both begin with it should match when the rest does. I add " METHANE" with " methane", which match both ways, and "\tmethane " with "\tMETHANE", which match only when trailing padding is ignored. For trimming, "\t\v methane\f\v" must keep its start and lose its end, and "methane\xA0 " must lose the space but stop at the no-break space.

All of this follows from the behaviour the header already states, so the matching code needs no change and I expect the new checks to hold with it as it is. The two helpers sit in an unnamed namespace in the test, because they are the test's own statement of the rules. Calling trimIdPadding or CompareNoCase to compute the expected answers would bring back the agreement-only weakness that I am trying to remove.

@@ -4,6 +4,23 @@
 #include <string>
 
 #include "ComponentIdMatching.h"
+
+// The rules the matching is held to, written out here rather than taken from the code under test.
+namespace {
+
+// The white space hosts pad ids with.
+bool isPaddingByte(int byte)
+{
+    return std::string(" \t\n\v\f\r").find(static_cast<char>(byte)) != std::string::npos;
+}
+
+// Only ASCII capitals have another form.
+int foldAsciiLetter(int byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+}  // namespace
 
 TEST(ComponentIdMatchingTest, EachWayOverTheCasesThatTellThemApart)
 {
@@ -23,6 +40,8 @@
         {"leading tab", "\tmethane", "methane", false, false},
         {"inner space", "n butane", "nbutane", false, false},
         {"inner space kept", "n butane ", "N BUTANE", false, true},
+        {"leading space on both", " METHANE", " methane", true, true},
+        {"leading tab on both, one padded", "\tmethane ", "\tMETHANE", false, true},
         {"prefix", "methan", "methane", false, false},
         {"longer", "methanes", "methane ", false, false},
         {"both empty", "", "", true, true},
@@ -33,6 +52,9 @@
         {"ASCII letters beside non-ASCII fold", "\xE9THANE", "\xE9thane", true, true},
         {"no-break space is no padding", "methane\xA0", "methane", false, false},
         {"digits and signs", "1-BUTENE", "1-butene", true, true},
+        // Signs as far apart as a capital and its small letter.
+        {"at sign and grave accent", "n@butane", "n`butane", false, false},
+        {"brackets and braces", "[1]butane", "{1}butane", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -46,14 +68,44 @@
     }
 }
 
-// Ids longer than a CString keeps inline are compared the same way.
+// Every pair of bytes, kept off the end of the id so that neither is padding.
+TEST(ComponentIdMatchingTest, OnlyAsciiLettersFold)
+{
+    for (int left = 1; left < 256; ++left) {
+        const char leftId[] = {'a', static_cast<char>(left), 'z', '\0'};
+        for (int right = 1; right < 256; ++right) {
+            const char rightId[] = {'a', static_cast<char>(right), 'z', '\0'};
+            const bool expected = foldAsciiLetter(left) == foldAsciiLetter(right);
+            EXPECT_EQ(expected, idsMatchIgnoringCase(leftId, rightId))
+                << "bytes " << left << " and " << right;
+            EXPECT_EQ(expected, idsMatchIgnoringCaseAndTrailingSpaces(leftId, rightId))
+                << "bytes " << left << " and " << right;
+        }
+    }
+}
+
+// Ids around and beyond the length a CString keeps inline are matched and trimmed the same way.
 TEST(ComponentIdMatchingTest, LongIds)
 {
-    const std::string id(300, 'x');
-    const std::string upper(300, 'X');
-    EXPECT_TRUE(idsMatchIgnoringCase(id.c_str(), upper.c_str()));
-    EXPECT_TRUE(idsMatchIgnoringCaseAndTrailingSpaces((id + "   ").c_str(), upper.c_str()));
-    EXPECT_FALSE(idsMatchIgnoringCaseAndTrailingSpaces((id + "y").c_str(), upper.c_str()));
+    const std::string::size_type lengths[] = {CString::kInlineCapacity - 1, CString::kInlineCapacity,
+                                              CString::kInlineCapacity + 1, 300};
+    for (const auto length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string id(length, 'x');
+        const std::string upper(length, 'X');
+        EXPECT_TRUE(idsMatchIgnoringCase(id.c_str(), upper.c_str()));
+        EXPECT_TRUE(idsMatchIgnoringCaseAndTrailingSpaces((id + "   ").c_str(), upper.c_str()));
+        EXPECT_FALSE(idsMatchIgnoringCaseAndTrailingSpaces((id + "y").c_str(), upper.c_str()));
+
+        const std::string lastDiffers = std::string(length - 1, 'x') + "y";
+        EXPECT_FALSE(idsMatchIgnoringCase(lastDiffers.c_str(), upper.c_str()));
+        EXPECT_FALSE(idsMatchIgnoringCaseAndTrailingSpaces(lastDiffers.c_str(), upper.c_str()));
+
+        CString trimmed((id + " \t ").c_str());
+        trimIdPadding(trimmed);
+        EXPECT_STREQ(id.c_str(), trimmed);
+        EXPECT_EQ(static_cast<int>(length), trimmed.GetLength());
+    }
 }
 
 // The broker trims the ids it keeps with trimIdPadding; matching ignores exactly that padding,
@@ -66,6 +118,7 @@
         CString trimmed(padded);
         trimIdPadding(trimmed);
         EXPECT_TRUE(trimmed == "a" || trimmed == padded);
+        EXPECT_EQ(isPaddingByte(byte), trimmed == "a");
         EXPECT_EQ(trimmed == "a", idsMatchIgnoringCaseAndTrailingSpaces(padded, "A"));
     }
 }
@@ -80,6 +133,8 @@
         {"methane \t\r\n", "methane"},
         {" methane ", " methane"},
         {"n butane  ", "n butane"},
+        {"\t\v methane\f\v", "\t\v methane"},
+        {"methane\xA0 ", "methane\xA0"},
         {"   ", ""},
         {"", ""},
     };
